What the parser knows about Qt's own options is split between two lists with different shapes. The style and stylesheet options appear in both, once for a value in the next argument and once for -name=value, while qmljsdebugger appears only in the second. To learn which forms an option takes, one has to read both lists and the condition in ParseCommandLine that combines them. Please describe each Qt option once, with the forms its value may take, and let the parser ask a single question. Accepted arguments and error texts must stay exactly as they are.

ParseCommandLine leaves Qt's options for the application object, so it only has to recognise them and step over their values. Two lists hold that knowledge today. QtOptions pairs a name with the bool TakesValue, which says whether the next argument is the value. QtValueForms holds three strings, "style=", "stylesheet=" and "qmljsdebugger=", for the options that Qt also takes as -name=value. The lists have different element types and need different lookups.

The cost shows in style and stylesheet. Each has a row in QtOptions with TakesValue true and a second entry in QtValueForms with an equals sign attached. Nothing ties the two entries together, so someone who renames or drops one can easily forget the other. The row in QtOptions also tells only half the truth: it says that the value is the next argument, and gives no hint that the value may be joined to the name.

The parser then has to combine the halves itself. It strips the dashes, calls FindQtOption, calls IsQtValueForm when that gives nullptr, and tests qtOption a second time before it reads TakesValue. The last condition also hides an increment of i behind two && operators, so the loop index moves only when the first two operands are true. That is correct, but it takes a careful reading to see which arguments consume a second one.

The root cause is that a bool cannot express what the table needs to say. There are four cases: no value, a value in the next argument, a value joined by an equals sign, and either of the last two. I replace TakesValue with an enum, TQtValue, that has the enumerators None, Next, Joined and NextOrJoined. The T prefix follows TAction in CommandLine. With this, style and stylesheet become NextOrJoined, qmljsdebugger gets its own row as Joined, and QtValueForms has no reason to exist.

A smaller alternative is to move the three strings into QtOptions as rows whose names end in an equals sign. That would leave most rows untouched, but style and stylesheet would still appear twice, and a name would carry matching syntax that the lookup has to detect. A second bool beside TakesValue has a different weakness: for qmljsdebugger it would read as takes no next value but may be joined, which does not say that the bare name is refused. The enum states that directly, and I accept touching every row for it.

On top of the table I want one function that answers what the loop needs, namely how many arguments the option takes up. QtArgumentCount returns 2 when the next argument is the value, 1 when the option is complete in itself, and 0 when Qt has no such option in the form that was written. Stripping one dash or two moves into it as well, because that is a rule about Qt's options and the parser has no other use for the stripped name.

QtArgumentCount looks for the first equals sign and passes the text before it to FindQtOption, which can stay as it is. Without an equals sign, find gives npos, and substr(0, npos) is the whole text, so the plain form needs no separate lookup. This relies on the names in the table containing no equals sign, which holds for all the rows, including the new one for qmljsdebugger.

Take -style=fusion. At present the stripped name is style=fusion, which has no row in QtOptions, so the argument is accepted only because IsQtValueForm finds the prefix "style=" and sees that 12 characters are more than 6. Afterwards the equals sign is at index 5, the name is style, its Value is NextOrJoined, and 6 is less than 12, so the count is 1. The index i does not move, and the argument is accepted as before.

Take -platform as the only argument, so that argc is 2 and i is 1. Today TakesValue is true, ++i makes i equal to 2, and the parser reports that the option needs a value. With the new code the count is 2, i += count - 1 also gives 2, and the same check against argc leads to the same message. If xcb follows, argc is 3, i ends on 2 in both versions, and the loop carries on after the value.

The refusals need as much care as the acceptances. An empty joined value, as in -style=, is unknown today because IsQtValueForm requires the name to be longer than the form. The check equals + 1 < text.size() keeps that rule. A value joined to an option that does not allow it, as in -platform=xcb, is unknown today, since neither list matches. In the new code the row for platform is found, but Next is neither Joined nor NextOrJoined, so the count is 0.

The bare -qmljsdebugger is the case that is easiest to break, because the option now has a row that FindQtOption can return. A simple test for nullptr would start to accept it. QtArgumentCount therefore returns 0 for Joined when there is no equals sign, and the parser still calls the option unknown. A value that itself starts with an equals sign, as in -style==x, stays accepted: only the first equals sign separates, and the rest is not empty.

The change stays inside the anonymous namespace and the last branch of the loop. The signature of ParseCommandLine does not change, so main.cpp, which passes its result on to ReportCommandLine, is unaffected. Because i += count - 1 runs for every recognised option, I checked the count of 1 separately: i stays where it is, below argc, so the check after it cannot fire for an option without a separate value. I include <cstddef> because the new function names std::size_t.

Existing tests already run ParseCommandLine on argument lists, and --bogus still ends in an unknown option because its count is 0. It is worth making sure that the tests pin down the edges of the joined form: -style=fusion and --stylesheet=a.qss accepted, -style=, -platform=xcb and the bare -qmljsdebugger refused as unknown, and -style as the last argument refused for its missing value. Each of these gives the same result before and after, so such cases would show that only the structure has moved.

@@ -4,46 +4,48 @@
 #include "app/UsageText.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
+// Where the value of a Qt option stands: it has none, it is the next
+// argument, or it is joined to the name in the form -name=value.
+enum class TQtValue { None, Next, Joined, NextOrJoined };
+
 // Options that QGuiApplication, QApplication and the X11 platform take from
-// the command line, each with whether the next argument is its value. Qt
-// accepts them with one dash or two.
+// the command line, each with where its value stands. Qt accepts them with
+// one dash or two.
 struct QtOption {
     std::string_view Name;
-    bool TakesValue;
+    TQtValue Value;
 };
 
 constexpr std::array QtOptions{
-    QtOption{"platform", true},
-    QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},
-    QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true},
-    QtOption{"geometry", true},
-    QtOption{"qwindowtitle", true},
-    QtOption{"title", true},
-    QtOption{"qwindowicon", true},
-    QtOption{"icon", true},
-    QtOption{"session", true},
-    QtOption{"style", true},
-    QtOption{"stylesheet", true},
-    QtOption{"display", true},
-    QtOption{"name", true},
-    QtOption{"visual", true},
-    QtOption{"reverse", false},
-    QtOption{"widgetcount", false},
-    QtOption{"nograb", false},
-    QtOption{"dograb", false},
-    QtOption{"sync", false},
-    QtOption{"testability", false},
+    QtOption{"platform", TQtValue::Next},
+    QtOption{"platformpluginpath", TQtValue::Next},
+    QtOption{"platformtheme", TQtValue::Next},
+    QtOption{"plugin", TQtValue::Next},
+    QtOption{"qwindowgeometry", TQtValue::Next},
+    QtOption{"geometry", TQtValue::Next},
+    QtOption{"qwindowtitle", TQtValue::Next},
+    QtOption{"title", TQtValue::Next},
+    QtOption{"qwindowicon", TQtValue::Next},
+    QtOption{"icon", TQtValue::Next},
+    QtOption{"session", TQtValue::Next},
+    QtOption{"style", TQtValue::NextOrJoined},
+    QtOption{"stylesheet", TQtValue::NextOrJoined},
+    QtOption{"qmljsdebugger", TQtValue::Joined},
+    QtOption{"display", TQtValue::Next},
+    QtOption{"name", TQtValue::Next},
+    QtOption{"visual", TQtValue::Next},
+    QtOption{"reverse", TQtValue::None},
+    QtOption{"widgetcount", TQtValue::None},
+    QtOption{"nograb", TQtValue::None},
+    QtOption{"dograb", TQtValue::None},
+    QtOption{"sync", TQtValue::None},
+    QtOption{"testability", TQtValue::None},
 };
-
-// Options Qt also takes in the form -name=value.
-constexpr std::array QtValueForms{std::string_view("style="), std::string_view("stylesheet="),
-                                  std::string_view("qmljsdebugger=")};
 
 const QtOption* FindQtOption(std::string_view name)
 {
@@ -53,12 +55,23 @@
     return nullptr;
 }
 
-bool IsQtValueForm(std::string_view name)
+// How many arguments a Qt option takes up, itself included: 2 when the next
+// argument is its value, else 1. 0 when Qt has no such option in this form.
+int QtArgumentCount(std::string_view argument)
 {
-    for (std::string_view form : QtValueForms)
-        if (name.size() > form.size() && name.substr(0, form.size()) == form)
-            return true;
-    return false;
+    const std::string_view text = argument.substr(argument.substr(0, 2) == "--" ? 2 : 1);
+    const std::size_t equals = text.find('=');
+    const QtOption* option = FindQtOption(text.substr(0, equals));
+    if (option == nullptr)
+        return 0;
+    const TQtValue value = option->Value;
+    if (equals != std::string_view::npos) {
+        const bool mayJoin = value == TQtValue::Joined || value == TQtValue::NextOrJoined;
+        return mayJoin && equals + 1 < text.size() ? 1 : 0;
+    }
+    if (value == TQtValue::Joined)
+        return 0;
+    return value == TQtValue::None ? 1 : 2;
 }
 
 CommandLine Failed(std::string error)
@@ -102,11 +115,11 @@
         } else if (argument == DesktopStartArgument) {
             result.DesktopStart = true;
         } else {
-            const std::string_view name = argument.substr(argument.substr(0, 2) == "--" ? 2 : 1);
-            const QtOption* qtOption = FindQtOption(name);
-            if (qtOption == nullptr && !IsQtValueForm(name))
+            const int count = QtArgumentCount(argument);
+            if (count == 0)
                 return Failed("unknown option " + Shown(argument));
-            if (qtOption != nullptr && qtOption->TakesValue && ++i >= argc)
+            i += count - 1;
+            if (i >= argc)
                 return Failed("option " + Shown(argument) + " needs a value");
         }
     }
